The figure replay tests compare only a single shipped figure with its recorded points from start to end, and no test starts a figure while another one's sparks are still live. Extend the tests so that each of the 18 shipped figures is checked whole, at its own origin, while the sparks of the earlier figures are still in the list. A misplaced figure or a disturbed earlier replay should then fail a test.

The shared set-up ends by checking that `Particle_Figures_XY_WritePos` is 1855, which fixes the total number of loaded points. It says nothing about how those points are divided among the figures or whether a replay reads the right stretch of them. The case just before the random one ends with `last->delay_frames` being 245, a check on one spark only. Apart from figures 3 and 7, which it names itself, the random case takes whatever figure its seeds produce, so the other figures it covers depend on the generator and not on a deliberate choice.

What I want is a loop over figures 1 to `SHIPPED_PARTICLE_FIGURES`, with each spark compared to its table entry. The comparison is worth a helper next to `start_with_figures`, because I need it twice: once just after a figure starts, and once for figure 1 after all the others have been added. It takes the index of the figure's first spark in the list, so it works when older sparks come before it. I read start and count from the figure tables instead of writing 18 literal counts, since literals would only duplicate the shipped data. I also leave the list alone between figures: clearing it would be simpler, but it would lose the overlap, which is the half that a single replay cannot show.

Each figure gets its own origin, (40 * figure, 600 - 30 * figure), so an origin carried over from the previous call would show up. Figure 1 is placed at (40, 570), so a point recorded at (410, 305) must start at (50, 575). Figure 2 is placed at (80, 540), where the same recorded point would start at (90, 545). All of these values are small whole numbers, so comparing floats exactly is safe, provided the coordinates stay in the 800 x 600 space that the figures are recorded in.

Suppose a replay wrongly emptied the list first. Today the 1855 check still passes, and so does a check on a lone replay. With the new case, figure 2 leaves only its own sparks in the list, fewer than the helper needs from its starting index, so the size assertion stops the test before anything is read past the vector. Suppose instead that delays continued from the previous figure: the first spark of figure 2 would then carry a delay other than 0, and the `delay_frames` check would fail at k = 0.

The size check in the helper is an ASSERT, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test instead of producing a long run of follow-on failures. The running total must equal `sparks.count()` after every figure, which also catches extra sparks, and at the end it must equal the write position. That last equality holds because loading appends each figure's points at that position. No frame is drawn in this case, so no spark moves or ages, and the final look at figure 1 can expect its starting places unchanged.

@@ -14,6 +14,21 @@
     create_particle_figure_tables();
     load_particle_figures();
     ASSERT_EQ(Particle_Figures_XY_WritePos, 1855);
+}
+
+// The sparks from list index from on are the points of figure around (ox, oy), the k-th
+// of them delayed k frames.
+void expect_figure_sparks(int from, int figure, int ox, int oy) {
+    const std::vector<TSpark*> s = spark_objects();
+    const int first = Particle_Figures_StartPos[figure];
+    const int count = Particle_Figures_ParticleCount[figure];
+    ASSERT_GE(static_cast<int>(s.size()), from + count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s[from + k]->x, static_cast<float>(Particle_Figures_X[first + k] - 400 + ox));
+        EXPECT_EQ(s[from + k]->y, static_cast<float>(Particle_Figures_Y[first + k] - 300 + oy));
+        EXPECT_EQ(s[from + k]->delay_frames, k);
+    }
 }
 
 }  // namespace
@@ -63,6 +78,23 @@
     EXPECT_EQ(last->x, 528.0f - 400 + 100);  // figure 18 ends on (528, 354)
     EXPECT_EQ(last->y, 354.0f - 300 + 500);
     EXPECT_EQ(last->delay_frames, 245);
+}
+
+TEST(FigureReplay, EveryShippedFigureJoinsTheSparksAlreadyThere) {
+    start_with_figures();
+    int before = 0;
+    for (int figure = 1; figure <= SHIPPED_PARTICLE_FIGURES; ++figure) {
+        SCOPED_TRACE(figure);
+        const int ox = 40 * figure, oy = 600 - 30 * figure;
+        Particles_Play_Figure_From_Mem(figure, ox, oy, 0.5f, 50, 1, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(expect_figure_sparks(before, figure, ox, oy));
+        before += Particle_Figures_ParticleCount[figure];
+        ASSERT_EQ(sparks.count(), before);
+    }
+    // Together the figures use every loaded point once.
+    EXPECT_EQ(before, Particle_Figures_XY_WritePos);
+    // The later figures left the first one's sparks as they were.
+    expect_figure_sparks(0, 1, 40, 570);
 }
 
 TEST(FigureReplay, RandomFigureIsDrawnBeforeTheRandomStarType) {
